The pixel checks in the Retro Cassette skin tests compare red, green and blue only, and some play button checks read green alone. A part that is drawn half transparent, or a hole in the body that lets the desktop through, therefore still passes. A failed colour check also mostly reports just "false". Where the scene has an opaque body, the colour checks should also require a solid pixel, and the colour comparisons should name both colours when they fail. Drawings with no body behind them should still be judged by colour alone.

The weakness sits in the local helper `near`. It compares `getRed()`, `getGreen()` and `getBlue()` against a tolerance and never looks at `getAlpha()`. The images these tests read have an alpha channel, and as far as I know JUCE's `getPixelAt` gives back an un-premultiplied colour. A half-transparent blue pixel is then reported with its blue channel still at full strength, and only its alpha shows that something is wrong.

A concrete case is the reel check at column 250, which expects `0xFF0000FF` with tolerance 2. Suppose the pixel there is `0x800000FF`. Today the three channel differences are all 0, so `near` returns true and the test passes. With alpha compared as well, the difference is 255 minus 128, which is 127, so the check fails as it should.

The play button checks have the same problem in a sharper form, because several of them read only the green channel. `EXPECT_EQ (top.getGreen(), 0)` is meant to say that the pressed plate leaves its top rows to the dark hole. A fully transparent pixel also has green 0, and so does a pure red one, so both would pass. Comparing the whole colour with opaque black at tolerance 0 keeps the demand on green exactly as strict and rejects both of those pixels.

The second weakness is the report. `near` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. The lamp test works around this by appending `toDisplayString (true)` for the pixel, and even then it leaves out the expected colour. The other checks carry at most a short note such as the column or the `pressed` flag.

The test support header already declares `skintest::colourNear`. It compares every channel including alpha and returns an `AssertionResult` that names both colours on failure. This file already takes `countPixels` from the same namespace, so using `colourNear` is simpler than teaching `near` about alpha and messages a second time. The lamp test can then drop its hand-written colour text and keep only the case name and the lamp number.

I cannot use it everywhere, though. The test that draws without images has no body picture, and the grip is drawn onto an empty ARGB image. Nothing in those checks says how opaque a line, a lamp or the knob has to be, and a translucent line over nothing would be a legitimate result. Requiring alpha 255 there would invent a rule for the skin. I therefore keep a colour-only comparison for those three checks, under the name `nearIgnoringAlpha`, so that a reader sees the exemption at the call.

That helper can be built on `colourNear`: it gives the actual colour the expected colour's alpha and then compares. The tolerance on red, green and blue stays what it was, and the failure message comes along for free, although the alpha it prints for the actual pixel is the substituted one. A fully transparent pixel still fails these three checks, because its channels read as 0, and that is far from the waveform colour or from yellow. With no call to `std::abs` left in the helper, the `<cmath>` include has no purpose that I know of, so it can go.

The negative checks need care. There are two: the reel corner after turning, and the pixel above the plain trace at x 650. If I simply put `colourNear` inside `EXPECT_FALSE`, the check gets weaker, because a half-transparent blue corner would count as "not near blue" and pass. I keep the colour-only comparison in both places and add a separate expectation that the pixel's alpha is 255. A leftover translucent reel then fails the colour part, and a hole in the body fails the alpha part.

For the pressed plate the expected middle colour becomes `0xFF00E000`. Hexadecimal E0 is 224, the value the present `EXPECT_NEAR` uses, and the tolerance stays 3. It follows from 88 % opacity of a 255 green over black, which is about 224.4. Red and blue are then expected near 0, which fits a pure green plate over a black body. The left edge and the row at y 473 are partly covered in the pressed state, so they keep their inequalities on green and only gain the alpha expectation.

In the released state the top, the middle and the left edge are compared with opaque green at tolerance 0, and the row at 473 with opaque black. Green was already required to be exactly 255 or 0 there, so the new part is red, blue and alpha. The row at 473 is sampled in both branches, so I read it once next to the other samples and call it `below`.

The remaining question is whether an opaque body really gives alpha 255 under everything drawn on it. Source-over blending onto an opaque pixel leaves it opaque, and the sampled points lie well inside the body, away from its rounded corners. The flat test pictures are probably all built from fully opaque colours, as the expected values suggest. The one point I infer from the wording rather than from a number is that the hole behind the pressed button is pure black. The comment there speaks of the black body, and green is already required to be 0, so I expect it to hold, but it should be confirmed when the tests run.

What the tests pin down afterwards is stricter than today, and no tolerance grows. Reels, buttons, lamps, the selection band, caps, handles and the hover outline must be solid where they are sampled over the body. The three checks without a body ask for the same colours as now. Nothing in the skin itself has to change for this, since only the expectations and their messages differ.

@@ -3,8 +3,6 @@
 #include "support/SkinTestScene.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 // The cassette renders into an image here, from plain single-colour pictures so that each
 // layer can be told apart, and its pixels are checked where the skin's behaviour shows:
@@ -73,13 +71,16 @@
         }
     };
 
-    bool near (juce::Colour a, juce::Colour b, int tolerance)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-    }
-
+    using skintest::colourNear;
     using skintest::countPixels;
+
+    /** Red, green and blue only: for drawings with no opaque body behind them, and for
+        colours that must not show at any opacity. Over the body use colourNear, which also
+        fails where the picture is see-through. */
+    ::testing::AssertionResult nearIgnoringAlpha (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        return colourNear (actual.withAlpha (expected.getAlpha()), expected, tolerance);
+    }
 }
 
 TEST (RetroCassetteSkin, DescribesTheCassetteAndItsFourButtons)
@@ -207,19 +208,21 @@
     const auto image = scene.render();
     const auto centreY = (int) scene.state.geometry.plotArea.getCentreY();
     // Column 250 lies under the left reel, column 600 in the open window.
-    EXPECT_TRUE (near (image.getPixelAt (250, centreY), juce::Colour (0xFF0000FF), 2));
+    EXPECT_TRUE (colourNear (image.getPixelAt (250, centreY), juce::Colour (0xFF0000FF), 2));
     // (A column line straddles two pixels, so its colour is blended with its neighbour's.)
-    EXPECT_TRUE (near (image.getPixelAt (600, centreY), waveform, 40));
+    EXPECT_TRUE (colourNear (image.getPixelAt (600, centreY), waveform, 40));
 
     // A square test reel shows its rotation: a corner of the unturned square is covered
     // at angle 0 and uncovered once the reel has turned by about 45 degrees (0.75 s).
     const juce::Point<int> corner { 191 - 100, 256 - 100 };
-    EXPECT_TRUE (near (image.getPixelAt (corner.x, corner.y), juce::Colour (0xFF0000FF), 2));
+    EXPECT_TRUE (colourNear (image.getPixelAt (corner.x, corner.y), juce::Colour (0xFF0000FF), 2));
     for (int i = 0; i < 3; ++i)
         scene.paintAfter (250.0);
     const auto turned = scene.render();
     EXPECT_NEAR (scene.renderer.leftReelAngle(), -1.42 * 0.75, 1e-9);
-    EXPECT_FALSE (near (turned.getPixelAt (corner.x, corner.y), juce::Colour (0xFF0000FF), 2));
+    const auto uncovered = turned.getPixelAt (corner.x, corner.y);
+    EXPECT_FALSE (nearIgnoringAlpha (uncovered, juce::Colour (0xFF0000FF), 2));
+    EXPECT_EQ (uncovered.getAlpha(), 255) << "the body shows, not the desktop";
 }
 
 TEST (RetroCassetteSkin, PressedPlayButtonSinksAndDims)
@@ -235,25 +238,27 @@
         // The play plate (912, 405, 70, 68): pressed it leaves its top rows to the hole, moves
         // down 2 px and is 1.2 px smaller on each side, at 88 % opacity over the black body.
         const auto top = image.getPixelAt (947, 406), middle = image.getPixelAt (947, 440);
-        const auto leftEdge = image.getPixelAt (912, 440);
+        const auto leftEdge = image.getPixelAt (912, 440), below = image.getPixelAt (947, 473);
         if (pressed)
         {
-            EXPECT_EQ (top.getGreen(), 0);
-            EXPECT_NEAR (middle.getGreen(), 224, 3);
+            EXPECT_TRUE (colourNear (top, juce::Colours::black, 0));
+            EXPECT_TRUE (colourNear (middle, juce::Colour (0xFF00E000), 3));
             EXPECT_LT (leftEdge.getGreen(), 224);
-            EXPECT_GT (image.getPixelAt (947, 473).getGreen(), 120) << "2 px lower, past the plate's last row";
+            EXPECT_EQ (leftEdge.getAlpha(), 255);
+            EXPECT_GT (below.getGreen(), 120) << "2 px lower, past the plate's last row";
+            EXPECT_EQ (below.getAlpha(), 255);
         }
         else
         {
-            EXPECT_EQ (top.getGreen(), 255);
-            EXPECT_EQ (middle.getGreen(), 255);
-            EXPECT_EQ (leftEdge.getGreen(), 255);
-            EXPECT_EQ (image.getPixelAt (947, 473).getGreen(), 0);
+            EXPECT_TRUE (colourNear (top, juce::Colour (0xFF00FF00), 0));
+            EXPECT_TRUE (colourNear (middle, juce::Colour (0xFF00FF00), 0));
+            EXPECT_TRUE (colourNear (leftEdge, juce::Colour (0xFF00FF00), 0));
+            EXPECT_TRUE (colourNear (below, juce::Colours::black, 0));
         }
         // The other buttons stay up.
-        EXPECT_TRUE (near (image.getPixelAt (179, 406), red, 0)) << pressed;
-        EXPECT_TRUE (near (image.getPixelAt (924, 79), juce::Colour (0xFF00FFFF), 0)) << pressed;
-        EXPECT_TRUE (near (image.getPixelAt (998, 79), juce::Colour (0xFFFF00FF), 0)) << pressed;
+        EXPECT_TRUE (colourNear (image.getPixelAt (179, 406), red, 0)) << pressed;
+        EXPECT_TRUE (colourNear (image.getPixelAt (924, 79), juce::Colour (0xFF00FFFF), 0)) << pressed;
+        EXPECT_TRUE (colourNear (image.getPixelAt (998, 79), juce::Colour (0xFFFF00FF), 0)) << pressed;
     }
 }
 
@@ -279,9 +284,8 @@
         scene.state.captureFailed = c.failed;
         const auto image = scene.render();
         for (int lamp = 0; lamp < 5; ++lamp)
-            EXPECT_TRUE (near (image.getPixelAt ((int) (lampX[lamp] + 3.5f), 445), c.lamps[lamp], 2))
-                << c.name << " lamp " << lamp + 1 << " is "
-                << image.getPixelAt ((int) (lampX[lamp] + 3.5f), 445).toDisplayString (true);
+            EXPECT_TRUE (colourNear (image.getPixelAt ((int) (lampX[lamp] + 3.5f), 445), c.lamps[lamp], 2))
+                << c.name << " lamp " << lamp + 1;
     }
 }
 
@@ -352,17 +356,19 @@
 
     // The hot trace is taller than the plain one: at the band's top it is hot inside, black outside.
     // Band: y 195..330, centre 262.5, hot amplitude 0.34 * 135 * 0.8 = 36.7; plain 0.3 * 145 * 0.8 = 34.8.
-    EXPECT_TRUE (near (image.getPixelAt (500, 262 - 36), juce::Colour (0xFFFFC55A), 40));
-    EXPECT_FALSE (near (image.getPixelAt (650, 262 - 36), waveform, 40));
+    EXPECT_TRUE (colourNear (image.getPixelAt (500, 262 - 36), juce::Colour (0xFFFFC55A), 40));
+    const auto outside = image.getPixelAt (650, 262 - 36);
+    EXPECT_FALSE (nearIgnoringAlpha (outside, waveform, 40));
+    EXPECT_EQ (outside.getAlpha(), 255);
     // Caps over both boundaries, handles at both ends of each.
     for (int x : { 400, 600 })
     {
-        EXPECT_TRUE (near (image.getPixelAt (x, 262), juce::Colour (0xFF404040), 0)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 195), juce::Colour (0xFF808080), 0)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 330), juce::Colour (0xFF808080), 0)) << x;
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 262), juce::Colour (0xFF404040), 0)) << x;
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 195), juce::Colour (0xFF808080), 0)) << x;
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 330), juce::Colour (0xFF808080), 0)) << x;
     }
     // The hover box above the window, outlined in amber.
-    EXPECT_TRUE (near (image.getPixelAt (700 - 34, 174), amber, 2));
+    EXPECT_TRUE (colourNear (image.getPixelAt (700 - 34, 174), amber, 2));
     EXPECT_GT (
         countPixels (image, { 670, 166, 60, 16 }, [] (juce::Colour c) { return c.getRed() > 200 && c.getBlue() < 80; }),
         20);
@@ -375,8 +381,8 @@
     scene.state.selectionStartX = 200;
     scene.state.selectionEndX = 300;
     const auto image = scene.render();
-    EXPECT_TRUE (near (image.getPixelAt (150, 131), waveform, 2)) << "a column";
-    EXPECT_TRUE (near (image.getPixelAt ((int) (499.0f * 0.5f + 1.75f), 222), waveform, 20)) << "lamp 1";
+    EXPECT_TRUE (nearIgnoringAlpha (image.getPixelAt (150, 131), waveform, 2)) << "a column";
+    EXPECT_TRUE (nearIgnoringAlpha (image.getPixelAt ((int) (499.0f * 0.5f + 1.75f), 222), waveform, 20)) << "lamp 1";
 
     // The grip is the knob stretched into the handle; nothing without it.
     juce::Image grip (juce::Image::ARGB, 40, 40, true);
@@ -385,7 +391,7 @@
         RetroCassetteSkin (flatImages()).paintResizeHandle (g, { 5.0f, 5.0f, 28.0f, 28.0f }, 1.0f);
         RetroCassetteSkin (noImages()).paintResizeHandle (g, { 0.0f, 0.0f, 4.0f, 4.0f }, 1.0f);
     }
-    EXPECT_TRUE (near (grip.getPixelAt (19, 19), juce::Colour (0xFFFFFF00), 0));
+    EXPECT_TRUE (nearIgnoringAlpha (grip.getPixelAt (19, 19), juce::Colour (0xFFFFFF00), 0));
     EXPECT_EQ (grip.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_EQ (grip.getPixelAt (34, 34).getAlpha(), 0);
 }
